The playback bar tests replay a single recording that is two seconds long and ends cleanly. That leaves little room for what the bar is for. 10× is the only speed picked in the box, no test plays on after a jump, and a recording that lacks its end line is never shown in the bar. Let a test choose where its recording ends. Then cover playing at each offered speed in turn, playing on at the chosen speed after a jump, and the time shown and the jump to the end for a recording without an end line. Existing checks must stay.

The limit sits in Fixture. Its constructor writes two BID values, at 0 and 1500 ms, and passes a literal 2000 to WriteRecording as the end. Every test that builds a Fixture therefore replays two seconds of market, from 10:30:00 to 10:30:02, whatever it wants to check.

Two seconds are too short for the speeds the bar offers. Picking 10× works because the test advances the clock by only 100 ms after the resume, which gives 1000 ms of market time. At 60× the same recording is over after about 33 ms of clock, and ReplaySource never runs past the recording's end. A check that plays a full second at each speed has nothing to measure there.

Take the speeds in order, one second of clock each, on the present recording. At 1× the replay stands at 1000 ms. At 2× it should reach 3000 ms, but it stops at 2000 ms, and 5×, 10× and 60× then leave it at the same 2000 ms. With an end at 120000 ms the same steps give 1000, 3000, 8000, 18000 and 78000 ms, so each speed leaves its own mark and the replay has still not ended.

The jump has the same problem. The existing jump to 10:30:01.5 leaves half a second of recording, and the next step in that test jumps past the end. Whether the clock carries on from the new position, and at the chosen speed, is not pinned down there. That matters, because a jump has to move the point from which later ticks are counted. If it did not, the next tick would put the replay in the wrong place.

The other case is a recording without its end line. WriteRecording already supports it, since a negative end means that Finish is not called. Summary documents its endMs as the time of the last event in that case, so the fixture's second value at 1500 ms becomes the end. The bar should then show 10:30:01 as the end time, and a jump to 11:00:00 should name that time in its notice.

I give the Fixture constructor an end parameter that defaults to 2000 ms. A plain `Fixture f;` then writes the same file as today, and the checks built on it keep their meaning. I name the three ends as constants: the default, a two-minute one, and -1 for no end line. A bare -1 in a test body would not tell the reader what it asks for.

I considered making the default recording longer for everyone, but the existing checks spell out 10:30:02 in labels and in the notice about the end, so that would rewrite expectations for no gain. I also considered passing the list of values to Fixture. The new cases need only a different end, and the two BID values serve all of them, so a second parameter would go unused.

Picking a speed takes two calls, because setCurrentIndex alone does not emit activated. The present test explains this in a comment beside the calls. Since two more tests need the same gesture, I move the calls and the explanation into PickSpeed. The jump is also a pair of calls, setting the time and clicking the button, and it already occurs three times, so JumpToTime takes it over. Both helpers act on the widgets in the same order as before, and the assertions around them are untouched.

The speed test holds its expectations in a small table with the speed, the market time and the label text for each row. It first asserts that the box has as many rows as the table, so a speed that is added later cannot slip by unchecked. It uses one bar for all the rows instead of a fresh one each time. This also shows that a change of speed keeps the time already played: at 5×, 8000 ms is right only if the 3000 ms before it are kept.

The jump test picks 10×, jumps to 10:31:00 and lets 2000 ms of clock pass. The jump lands at 60000 ms and the clock adds 20000 ms, so the replay stands at 80000 ms and the label reads 10:31:20 of 10:32:00. If the jump lost the speed, the result would be 62000 ms. If it left the old counting point in place, the clock alone would account for only 20000 ms.

From there I try two refused jumps: one to 10:31:20, exactly where the replay stands, and one to 10:30:30, which is behind it. JumpTo is declared to return false for any time that is not ahead, so equality belongs with the refusals. The existing test covers only a time that is behind. Both attempts should give the notice that asks for a time after 10:31:20, and both should leave the market time at 80000 ms.

The same test then lets the clock run to 9000 ms after the start. Seven more seconds at 10× would come to 150000 ms, which is beyond the end, so the replay must stop at 120000 ms and the label must say that this is the end of the recording. This reaches the end by playing, whereas the existing check reaches it by a jump.

For the recording without an end line, I check that the summary is not closed before I look at the bar, so that the test cannot pass on a cleanly ended file by mistake. I leave its status label alone, because I have not established whether the bar says anything there about a missing end line. This case relies on the Writer's destructor putting the buffered values into the file. Its declaration says that only the end line is missing without Finish, so that is probably safe.

The expected clock texts assume that milliseconds are cut off and not rounded. The existing notice supports this: at 700 ms it names 10:30:00. By the same rule 1500 ms reads 10:30:01. All the other times in the new tests fall on whole seconds, and all the speeds are whole numbers, so no fractional result can blur a comparison.

@@ -29,14 +29,19 @@
 // let n ms pass, so elapsed time is 0 at kStart.
 constexpr std::uint32_t kStart = 1000;
 
+// Where a Fixture's recording ends, in ms after its 10:30:00 start: at 10:30:02 unless the test
+// asks for another end, at 10:32:00 to leave room for the high speeds, or with no end line at all.
+constexpr long long kEndMs = 2000;
+constexpr long long kLongEndMs = 120000;
+constexpr long long kNoEndLine = -1;
+
 // A recording of two BID values, 1.5 and then 1.6, where the second is reached 1500 ms in and the
-// session ends at 10:30:02, two seconds after its 10:30:00 start; its scanned summary is what each
-// ReplaySource below is built from.
+// session ends at `endMs`; its scanned summary is what each ReplaySource below is built from.
 struct Fixture {
   TempDir dir;
   term::rec::Summary summary;
-  Fixture() {
-    WriteRecording(dir.File("r.mvrec"), {{0, 0, "BID", 0, 0, "1.5"}, {1500, 0, "BID", 0, 0, "1.6"}}, 2000);
+  explicit Fixture(long long endMs = kEndMs) {
+    WriteRecording(dir.File("r.mvrec"), {{0, 0, "BID", 0, 0, "1.5"}, {1500, 0, "BID", 0, 0, "1.6"}}, endMs);
     std::string error;
     EXPECT_TRUE(term::rec::Scan(dir.File("r.mvrec"), summary, error)) << error;
   }
@@ -49,6 +54,19 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return term::ParseOptions(int(argv.size()), argv.data(), o, error);
+}
+
+// Acts as the user picking a row of the speed box: setCurrentIndex alone does not emit activated,
+// which Qt emits only for a user's choice, so it is emitted here.
+void PickSpeed(term::PlaybackBar& bar, int row) {
+  bar.SpeedBox()->setCurrentIndex(row);
+  emit bar.SpeedBox()->activated(row);
+}
+
+// Acts as the user entering a time of day and pressing the jump button.
+void JumpToTime(term::PlaybackBar& bar, QTime time) {
+  bar.JumpTime()->setTime(time);
+  bar.JumpButton()->click();
 }
 
 }  // namespace
@@ -77,10 +95,7 @@
   bar.PlayButton()->click();
   EXPECT_FALSE(replay.Paused());
 
-  // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice, so the
-  // test emits it to act as the user picking 10×.
-  bar.SpeedBox()->setCurrentIndex(3);
-  emit bar.SpeedBox()->activated(3);
+  PickSpeed(bar, 3);  // 10×
   EXPECT_EQ(replay.Speed(), 10);
   replay.AdvanceTo(kStart + 600);  // 100 ms after the resume at 10x
   bar.Refresh();
@@ -99,27 +114,105 @@
   // elapsed left at 700.
   replay.AdvanceTo(kStart + 700);
 
-  bar.JumpTime()->setTime(QTime(10, 30, 0));
-  bar.JumpButton()->click();
+  JumpToTime(bar, QTime(10, 30, 0));
   ASSERT_EQ(notices.count(), 1);
   EXPECT_EQ(notices.takeFirst().at(0).toString(), "The replay only jumps forward: choose a time after 10:30:00.");
   EXPECT_EQ(replay.ElapsedMs(), 700u);
 
   // 10:30:01.5 is 1500 ms in, exactly where the 1.6 value applies; the count is 0 because
   // takeFirst emptied the spy.
-  bar.JumpTime()->setTime(QTime(10, 30, 1, 500));
-  bar.JumpButton()->click();
+  JumpToTime(bar, QTime(10, 30, 1, 500));
   EXPECT_EQ(replay.ElapsedMs(), 1500u);
   EXPECT_EQ(replay.FieldValue(0, "BID", 0, 0), "1.6");
   EXPECT_EQ(notices.count(), 0);
 
   // A time past the end clamps to the end with a notice and leaves the replay ended.
-  bar.JumpTime()->setTime(QTime(11, 0, 0));
-  bar.JumpButton()->click();
+  JumpToTime(bar, QTime(11, 0, 0));
   ASSERT_EQ(notices.count(), 1);
   EXPECT_EQ(notices.takeFirst().at(0).toString(), "The recording ends at 10:30:02; the replay jumps to its end.");
   EXPECT_TRUE(replay.Ended());
   EXPECT_EQ(bar.TimeLabel()->text().trimmed(), "10:30:02 of 10:30:02 (end of the recording)");
+}
+
+TEST(PlaybackBar, PlaysAtEachOfferedSpeedFromWhereTheLastOneLeftOff) {
+  App();
+  Fixture f(kLongEndMs);
+  term::ReplaySource replay(f.summary, kStart);
+  term::PlaybackBar bar(replay);
+
+  // One second of clock at each speed in turn; the market time adds up over the rows.
+  struct Step {
+    double speed;
+    std::uint64_t elapsedMs;
+    QString time;
+  };
+  const std::vector<Step> steps = {
+      {1, 1000, "10:30:01 of 10:32:00"},   {2, 3000, "10:30:03 of 10:32:00"},
+      {5, 8000, "10:30:08 of 10:32:00"},   {10, 18000, "10:30:18 of 10:32:00"},
+      {60, 78000, "10:31:18 of 10:32:00"},
+  };
+  ASSERT_EQ(bar.SpeedBox()->count(), int(steps.size()));
+  std::uint32_t now = kStart;
+  for (int row = 0; row < int(steps.size()); ++row) {
+    const Step& step = steps[std::size_t(row)];
+    PickSpeed(bar, row);
+    EXPECT_EQ(replay.Speed(), step.speed);
+    now += 1000;
+    replay.AdvanceTo(now);
+    bar.Refresh();
+    EXPECT_EQ(replay.ElapsedMs(), step.elapsedMs);
+    EXPECT_EQ(bar.TimeLabel()->text().trimmed(), step.time);
+  }
+  EXPECT_FALSE(replay.Ended());
+}
+
+TEST(PlaybackBar, PlaysOnAtTheChosenSpeedAfterAJump) {
+  App();
+  Fixture f(kLongEndMs);
+  term::ReplaySource replay(f.summary, kStart);
+  term::PlaybackBar bar(replay);
+  QSignalSpy notices(&bar, &term::PlaybackBar::notice);
+
+  // The jump lands 60000 ms in; two seconds of clock at 10× add 20000 ms.
+  PickSpeed(bar, 3);
+  JumpToTime(bar, QTime(10, 31, 0));
+  EXPECT_EQ(replay.ElapsedMs(), 60000u);
+  replay.AdvanceTo(kStart + 2000);
+  bar.Refresh();
+  EXPECT_EQ(replay.ElapsedMs(), 80000u);
+  EXPECT_EQ(bar.TimeLabel()->text().trimmed(), "10:31:20 of 10:32:00");
+  EXPECT_EQ(notices.count(), 0);
+
+  // The time the replay stands at is refused like one behind it.
+  for (const QTime& time : {QTime(10, 31, 20), QTime(10, 30, 30)}) {
+    JumpToTime(bar, time);
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.takeFirst().at(0).toString(), "The replay only jumps forward: choose a time after 10:31:20.");
+    EXPECT_EQ(replay.ElapsedMs(), 80000u);
+  }
+
+  // Seven more seconds at 10× would be 150000 ms; the replay stops at its end.
+  replay.AdvanceTo(kStart + 9000);
+  bar.Refresh();
+  EXPECT_EQ(replay.ElapsedMs(), 120000u);
+  EXPECT_EQ(bar.TimeLabel()->text().trimmed(), "10:32:00 of 10:32:00 (end of the recording)");
+}
+
+TEST(PlaybackBar, EndsARecordingWithoutAnEndLineAtItsLastValue) {
+  App();
+  Fixture f(kNoEndLine);
+  EXPECT_FALSE(f.summary.closed);
+  term::ReplaySource replay(f.summary, kStart);
+  term::PlaybackBar bar(replay);
+  QSignalSpy notices(&bar, &term::PlaybackBar::notice);
+  EXPECT_EQ(bar.TimeLabel()->text().trimmed(), "10:30:00 of 10:30:01");
+
+  JumpToTime(bar, QTime(11, 0, 0));
+  ASSERT_EQ(notices.count(), 1);
+  EXPECT_EQ(notices.takeFirst().at(0).toString(), "The recording ends at 10:30:01; the replay jumps to its end.");
+  EXPECT_EQ(replay.ElapsedMs(), 1500u);
+  EXPECT_EQ(replay.FieldValue(0, "BID", 0, 0), "1.6");
+  EXPECT_TRUE(replay.Ended());
 }
 
 TEST(PlaybackBar, OffersASpeedGivenOnTheCommandLineAndShowsAStoppedReplay) {
